`JnBriselDecode` treats a read or write callback that handles only part of a request as a failure. If the callback returns a positive count below the requested one, `Decode` gives up and returns false, even though the stream is intact and another call would transfer the rest. Sources and sinks that work in smaller chunks therefore cannot be used with the decoder. A partial read or write should be continued with further calls for the remaining bytes until the request is complete. A callback that returns zero or a negative count must still make the decode fail with the existing errors.

Both I/O sites in the decoder follow the same pattern. `ReadExact` invokes `read_` once for `n` bytes and throws when `got < n`. The code that writes a decoded block does the same with `write_` and `output_`. The comment at the top says that such an exception ends in `Decode` as a false result, so a single short count aborts the whole decode.

The cause is that the condition `got < n` merges two different situations. A count of zero or less means that the callback made no progress, which is a real end of data or an error. A count between 1 and `n - 1` means that some bytes were transferred and the others are still outstanding. The callback type `JnIoCB` returns an `int` count rather than a success flag, so it already carries this distinction, and the decoder discards it. The documented contract of `Decode` names a failed callback as a reason for false, and I do not consider a callback that delivers part of a request to have failed.

Take a `ReadExact` call with `n` equal to 104, where the source hands over 60 bytes and has the other 44 ready for the next call. Today 60 is less than 104, so "JnBriselDecode : ReadBuffer Error" is thrown and the decode is lost. With the new behaviour the callback is invoked again for 44 bytes at `dst + 60`, and once it returns 44 the buffer is complete. Writing is symmetrical: for a block of 100 bytes, a sink that accepts 70 now gets a second call with the remaining 30, starting at offset 70 of `output_`, instead of causing "JnBriselDecode : WriteBuffer Error".

I put the loop into one file-local function, `TransferAll`, which takes the callback, the data pointer and the count, and returns whether everything was transferred. Both directions share the `JnIoCB` signature, so two separate loops would only duplicate the pointer arithmetic. A private member function would need a declaration in the class, and the function uses no decoder state anyway. It returns a `bool` and does not throw, so each call site keeps its own message text. Asking every callback owner to loop internally would also work, but it would repeat the same code in each owner, whereas the decoder already knows how many bytes it needs.

Termination needs some care. The loop goes on only after a positive count smaller than the remainder, so `n` strictly decreases with every extra call. A zero or negative count returns false at once, so an exhausted source or a full sink cannot make it spin. A source that returns 60 of 104 and then 0 therefore still ends in the read error, just one call later. An exception thrown by the callback itself passes through `TransferAll`, as it passes through the present code.

A count larger than requested counts as success today, because only `got < n` is rejected. I keep that by testing `got >= n` before anything is added to the pointer or subtracted from `n`, so an oversized count never enters the arithmetic. Callbacks that always transfer the full amount still get exactly one call per request, with the same pointer and length as before.

The one difference that a callback owner can notice is being called again after a short count. Returning a short positive count to signal a fatal error no longer stops the decode by itself; the next call has to return zero or less. The comment at the top currently says that short reads and writes are thrown, which would become false, so it has to describe the new rule. Whether any existing callback uses a short count as an error signal still has to be checked.

A test should decode one stream with a source that delivers at most a few bytes per call and a sink that accepts at most a few, and compare the output with that of full-length callbacks. Further cases should pin down that a partial count followed by zero, and one followed by a negative value, give false for reading and for writing. A last case can count the calls of a full-length callback to show that it gets no extra ones.

@@ -3,14 +3,39 @@
  * block-sorting (Burrows-Wheeler) transform. `Decode` allocates the work buffers and calls `Run`,
  * which takes blocks one by one through `DecodeBlock`, reading and writing through the caller's
  * callbacks. The move-to-front table carries over between blocks, so they must be decoded in order
- * from the first. Short reads and writes are thrown as exceptions and end in `Decode` as a false
- * result.
+ * from the first. A callback that transfers only part of a request is called again for the rest.
+ * One that returns zero or a negative count before the request is complete has failed; this is
+ * thrown as an exception and ends in `Decode` as a false result.
  */
 #include "engine/brisel_decode.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Reads or writes `n` bytes at `data` through `callback`, calling it again for the remainder after
+// a partial transfer. With n = 100 and a first count of 60, the second call gets `data + 60` and
+// 40. False when the callback returns zero or a negative count before all bytes are transferred.
+bool TransferAll(const JnCallback<JnIoCB>& callback, uint8_t* data, int32_t n) {
+    while (n > 0) {
+        const int got = callback.Invoke(static_cast<void*>(data), n);
+        // Compared before the arithmetic below, so a count above the request is plain success.
+        if (got >= n) {
+            return true;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        // `got` is within 1 to n - 1 here, so the remainder shrinks with every call.
+        data += got;
+        n -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool JnBriselDecode::InverseTransform::Allocate(int32_t n) {
     Free();
@@ -205,8 +230,7 @@
     }
     produced_ += n;
     if (n > 0) {
-        const int got = write_.Invoke(static_cast<void*>(output_.get()), n);
-        if (got < n) {
+        if (!TransferAll(write_, output_.get(), n)) {
             throw std::runtime_error("JnBriselDecode : WriteBuffer Error");
         }
     }
@@ -216,8 +240,7 @@
 }
 
 void JnBriselDecode::ReadExact(uint8_t* dst, int32_t n) {
-    const int got = read_.Invoke(static_cast<void*>(dst), n);
-    if (got < n) {
+    if (!TransferAll(read_, dst, n)) {
         throw std::runtime_error("JnBriselDecode : ReadBuffer Error");
     }
 }
